Counting in the records that lie behind a table's header count goes by file length alone. When a tool has padded the file after its end mark, or a crash has left zeros there, the repair raises the count over bytes that were never records, and the table then shows garbage as data. Counting in should refuse with a Corrupt error when one of those records does not start with a blank or '*' as its deletion mark. The error should name the record and the byte found, and the table should stay unchanged. Moving such bytes aside must keep working.

The number of uncounted records comes from Extent::whole(), which is plain arithmetic: the bytes behind countedEnd() divided by the record length. It says how many records would fit there and nothing about whether records are there. countIn() adds that number to extent.count, checks that the sum fits in 32 bits, and then puts it into the header prefix at offset 4. At no point between the arithmetic and the new count does it read a byte behind the counted records.

That is fine for the damage this repair is meant for, such as a count lowered by another tool while the records stayed in place. It is wrong when the tail is something else. A file padded to a block boundary after its end mark has a long tail, and so has a file that grew before its new pages were written. Both look like whole records to a division.

Take the numbers the comment on whole() already uses: a 130-byte header, 50-byte records and a count of 10, so the counted records end at 630. Suppose the file is 1024 bytes long, with 0x1A at offset 630 and zeros after it. whole() gives (1024 - 630) / 50, which is 7. Under the present lines count becomes 17, and 17 goes into the prefix. Records 11 to 17 are then an end mark followed by zeros, presented as data.

The format offers a cheap test for this. Each dBase record begins with a deletion mark, which is blank for a live record and '*' for a deleted one. Neither 0x1A nor a zero byte is a valid mark. So before countIn() raises anything it can look at the first byte of each record it is about to take in, and refuse if one of them is neither value. For the 1024-byte file the check reads 350 bytes from offset 630, finds byte 26 at the start, and returns Corrupt naming record 11.

The healthy case must come out as before. With a 760-byte file and the same header there are 2 whole records and 30 bytes of a part record. If the records at 630 and 680 start with a blank and a '*', the check passes and count is 12, exactly as it is today. A deleted record has to be accepted, because it is still a record and someone may want to undelete it. The 30 leftover bytes are not looked at, since they do not belong to a whole record.

I considered putting the test into whole() itself, so that only plausible records are counted. That would change the meaning of a number used beyond this repair: the caller that inspects a table would probably report no damage, and a writable open might then cut bytes that nobody has decided about. I also considered counting in only the good records before the first bad one. Then the bytes after them would have to be dropped or left in an odd state, and this repair should not make that choice silently. Refusing keeps the decision with the person running it.

The refusal leaves a way forward, because moveAside() does not look at the marks. It copies the bytes as they are into a table of their own, which suits content of doubtful value. I keep that behaviour and say so in a comment there, so that nobody later adds the same check to it for symmetry. The error text from countIn() also points to moving the records aside. Both the program's damaged-table offer and the command-line tool call the two repairs, so both have that second route.

The place of the check matters. It goes right after the 32-bit limit and before the prefix is read and altered, so a refusal comes before the new count is even prepared. The existing InvalidParam answer for too many records still comes first, which also avoids scanning a tail that could not be counted anyway. When there are no whole records behind the count, the loop does not run and countIn() carries on as it does now.

Reading one byte per record would mean one file read for each, which is slow for a large tail. I read whole records in pieces of up to 1 MiB instead, the size copyFile() already uses for its buffer, and give that size a name so both share it. The record length is a 16-bit header field, so at least 16 records fit in a piece and the division can never give zero. The buffer is only as large as the records need when there are few of them.

The division by extent.recordLength needs a non-zero length. countIn() gets its extent from openAlone(), which should already refuse a header that does not say where the records end, and I note that condition on the helper. A failed read goes back to the caller as it is, so an I/O error is not mistaken for a bad mark. The mark is converted through uint8_t before it is printed, so a byte above 0x7F shows as a positive number.

The check is deliberately modest. Bytes that happen to start with a blank at each record position will pass, and judging field contents would need the field descriptors as well as rules about what foreign tools write. The deletion mark is the one property that holds for any record whatever its fields, and it catches both the end mark and zero filling.

Tests should pin down the padded file: countIn() answers Corrupt, the message names record 11 and byte 26, and the file is byte for byte what it was. A second case should put one bad mark after a good record, to show that the later positions are examined too. A third should count in a blank-marked and a '*'-marked record and expect 12. It is also worth running moveAside() on the padded file, to confirm that the refused bytes can still be taken out. A tail longer than 1 MiB with a bad mark in its second piece would cover the step between pieces.

@@ -3,8 +3,9 @@
  * only reports. settle() works on a handle the caller holds: it cuts away what lies behind the
  * counted records, but refuses when whole records lie there without the append mark. countIn() and
  * moveAside() open the table exclusively themselves, and either raise the count to take those
- * records in or copy them to a new table and cut them off. Each repair makes its file change
- * durable before it clears the mark.
+ * records in or copy them to a new table and cut them off. countIn() first goes through their
+ * deletion marks and refuses, with the table unchanged, when one is neither blank nor '*'. Each
+ * repair makes its file change durable before it clears the mark.
  */
 #include "UncountedRecords.h"
 
@@ -14,6 +15,7 @@
 #include "TableJournal.h"
 #include "TablePaths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dbf {
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char EndOfData = 0x1A;
+
+// The deletion mark a record starts with: blank while it is live, '*' once it is deleted.
+constexpr char LiveRecord = ' ';
+constexpr char DeletedRecord = '*';
+
+// How much of a file is held in memory at a time while it is copied or looked through.
+constexpr size_t PieceSize = size_t{1} << 20;
 
 // Where a table's records end by its header, and what lies behind them.
 struct Extent
@@ -36,6 +45,7 @@
     // Example: a 130-byte header, 50-byte records and a count of 10 end the counted records at
     // 630; a 760-byte file then holds (760 - 630) / 50 = 2 whole records, with 30 bytes of a part
     // record left over. A 631-byte file, holding just the end mark, gives 0.
+    // The length alone decides; whether the bytes are records is for checkDeletionMarks() to say.
     uint64_t whole() const
     {
         return usable && size > countedEnd() ? (size - countedEnd()) / recordLength : 0;
@@ -59,6 +69,37 @@
     out.mark = prefix[UncountedRecords::AppendMarkOffset] != 0;
     out.usable =
         out.headerLength > DbfHeader::PrefixSize && out.recordLength > 0 && out.headerLength <= out.size;
+    return {};
+}
+
+// Fails with Corrupt when a whole record behind the count does not start with a deletion mark: such
+// bytes are padding or pages that were never written, not records. The extent must be usable, so
+// that its record length is not zero.
+Result checkDeletionMarks(FileSystem& fs, int dbf, const std::string& dbfPath, const Extent& extent)
+{
+    const uint64_t whole = extent.whole();
+    // The header keeps the record length in 16 bits, so at least 16 records fit in a piece.
+    const uint64_t perPiece = PieceSize / extent.recordLength;
+    std::vector<char> buffer(size_t(std::min(whole, perPiece) * extent.recordLength));
+    for (uint64_t done = 0; done < whole;) {
+        const uint64_t records = std::min(whole - done, perPiece);
+        const uint64_t at = extent.countedEnd() + done * extent.recordLength;
+        if (Result r = fs.readExact(dbf, at, buffer.data(), size_t(records * extent.recordLength)); !r)
+            return r;
+        for (uint64_t i = 0; i < records; ++i) {
+            const char mark = buffer[size_t(i * extent.recordLength)];
+            if (mark == LiveRecord || mark == DeletedRecord) continue;
+            // Records are numbered from 1: with a count of 10 the first one behind it is 11.
+            return {ErrorCode::Corrupt,
+                    dbfPath + ": record " + std::to_string(extent.count + done + i + 1) +
+                        " starts with byte " + std::to_string(unsigned(uint8_t(mark))) +
+                        " instead of a deletion mark, so the " + std::to_string(whole) +
+                        " records behind the " + std::to_string(extent.count) +
+                        " the header counts are not counted in; move them aside to take them out of "
+                        "the table"};
+        }
+        done += records;
+    }
     return {};
 }
 
@@ -109,7 +150,7 @@
     if (Result r = fs.open(to, FileAccess::CreateNew, out); !r) return r;
     FileHandle target(fs, out);
     // Copies in 1 MiB pieces until a read returns no bytes, then syncs the copy.
-    std::vector<char> buffer(size_t{1} << 20);
+    std::vector<char> buffer(PieceSize);
     for (uint64_t at = 0;;) {
         size_t got = 0;
         if (Result r = fs.read(in, at, buffer.data(), buffer.size(), got); !r) return r;
@@ -175,6 +216,10 @@
     // 32-bit header field from wrapping.
     const uint64_t count = uint64_t(extent.count) + extent.whole();
     if (count > 0xFFFFFFFFull) return {ErrorCode::InvalidParam, dbfPath + ": too many records to count"};
+    // Nothing is written before the marks are checked, so a refusal leaves the table as it was. For
+    // example, a file padded with zeros after its end mark has room for whole records, but the first
+    // of them would start with 0x1A.
+    if (Result r = checkDeletionMarks(fs, handle.get(), dbfPath, extent); !r) return r;
     std::string prefix(DbfHeader::PrefixSize, '\0');
     if (Result r = fs.readExact(handle.get(), 0, prefix.data(), prefix.size()); !r) return r;
     writeLe32(prefix, 4, static_cast<uint32_t>(count));
@@ -202,6 +247,8 @@
     if (whole == 0) return {ErrorCode::InvalidParam, table + ": no records lie behind the header's count"};
     if (whole > 0xFFFFFFFFull) return {ErrorCode::InvalidParam, table + ": too many records to move"};
 
+    // The deletion marks are not checked here: what countIn() refuses can still be moved out of the
+    // table and looked at on its own.
     // The copy is the table's header followed by the uncounted records read from countedEnd on;
     // its count becomes their number, its mark is cleared and an end mark is appended.
     std::string content(extent.headerLength + whole * extent.recordLength, '\0');
